The extension unit tests check failed data phases and splits above 64 KiB for memory reads, but not for memory writes. A broken abort, or a lost or repeated piece, in a long write would go unnoticed, although a bad write does more harm than a bad read. Please cover a memory write whose second chunk fails, both with the device present and with it gone, and a 0x18000-byte memory write that must arrive whole and in order. Also check that an oversized slave write, a 64 KiB OTP write and an EEPN write are refused without any traffic.

The checks around the failure cases exercise the read side. The last one fails the command block of SPI_SF_Read, expects 0x8007001F and finds 9 in LastStatus. Nothing there fails a chunk of outgoing data. That matters because a write that breaks off halfway leaves the chip waiting for bytes, and the abort block is what ends the command. The header says that ReportError handles any failed phase, so WriteMem should behave as reads do, but a test ought to state it.

For the failure I use a 16-byte WriteMem at 0x2000 on the default 8-byte chunk, with failAt set to 3. Transfer 1 is the command block, transfer 2 the first chunk and transfer 3 the failing second chunk. With error 31 the call returns 0x8007001F, LastStatus is the injected 7, and the recorder holds five transfers, the last being the abort block that starts with 0xFF. With error 1167 it returns kVcmdDeviceGone, LastStatus is 0xFF, and there are only three transfers, because the header promises no further traffic to a device that has gone away. The device-gone pass runs second on purpose, so that a stale 7 would show up.

In both passes chip->dataOut must hold exactly one chunk. The fake chip returns the injected error before it stores anything, so a second entry would mean that the unit retried the chunk or carried on after the failure. I do not assert the full diagnostic of the write. I would have to guess the wording of its data phase, and the return code, the status and the traffic already pin down the behaviour that matters to a caller.

The range checks have a similar gap. The lines before the EEPROM erase compare what SPI_SF_Read returned with the chip's memory, and the erase itself only has its command blocks inspected. No memory write longer than 0xFFFF bytes is sent there, so an error in how the outgoing buffer advances from one command to the next would stay hidden. RangeOut is declared with the same splitting rule as RangeIn, namely 0x8000-byte commands while more than 0xFFFF bytes remain and then one more, and WriteMem probably goes through it.

A write of 0x18000 bytes at 0x1000 should therefore produce three blocks. Their address fields are 0x1000, 0x9000 and 0x1000 again, since 0x11000 is cut to 16 bits, and each length field is 0x8000. Because the addresses alone cannot show that the right bytes went out, I also join the chunks in chip->dataOut and compare them with the buffer. The length is a multiple of 8, so no padding gets in the way, and the progress callback must add up to 0x18000.

The choice of data needs care. If each byte were just the low byte of its index, the three 0x8000-byte pieces would be identical, and a unit that sent the first piece three times would still pass. Adding i >> 15 shifts the pattern by one per piece, so the bytes at indexes 0, 0x8000 and 0x10000 are 0, 1 and 2. A repeated or swapped piece then breaks the comparison. I compare inside EXPECT_TRUE so that a mismatch does not print nearly a hundred thousand bytes.

The table of refused calls has an EEPN read but no EEPN write, and it also lacks an oversized slave write and a 64 KiB OTP write. Nine bytes do not fit the single chunk that the header allows the slave forms, and 0x10000 does not fit a 16-bit length field, so both should give kVcmdInvalidArg. The header reserves the EEPN operations for the vendor-request form, so that write should give kVcmdNotImplemented. The comment above the test counts nine calls and has to say twelve.

I considered a separate test for writes. However, these cases need the same injected faults, split rule and traffic count as the tests already there, so keeping them beside the read cases makes the symmetry easy to see. Each of the two additions that send traffic clears the recorder and chip->dataOut first, so nothing sent earlier can affect the counts.

@@ -212,6 +212,27 @@
   EXPECT_EQ(unit.SPI_SF_Read(0x30000, in, 0), 0x8007001Fu);
   EXPECT_EQ(unit.LastDiagnostic(), "SPI_SF_Read SetCmd error 8007001f, VCMD_STS_HW_ERR");
   EXPECT_EQ(unit.LastStatus(), 9);
+
+  // A failed write chunk ends the same way, and a device that is gone gets nothing more.
+  const Bytes out(16, 0x5A);
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "write, device gone" : "write, status byte 7");
+    rec->Clear();
+    chip->dataOut.clear();
+    chip->transfers = 0;
+    chip->failAt = 3;
+    chip->failError = gone ? 1167u : 31u;
+    chip->statusByte = 7;
+    EXPECT_EQ(unit.WriteMem(0x2000, out), gone ? kVcmdDeviceGone : 0x8007001Fu);
+    EXPECT_EQ(unit.LastStatus(), gone ? 0xFF : 7);
+    // Only the first chunk reached the chip.
+    EXPECT_EQ(chip->dataOut.size(), 1u);
+    const auto t = rec->Transfers();
+    ASSERT_EQ(t.size(), gone ? 3u : 5u);
+    if (!gone) {
+      EXPECT_EQ(t[4].data, (Bytes{0xFF, 0, 0, 0, 0, 0, 0, 0}));
+    }
+  }
 }
 
 // 0x18000 bytes from 0x1000 go as three 0x8000-byte commands, at 0x1000, 0x9000 and 0x11000.
@@ -254,6 +275,26 @@
   }
   EXPECT_TRUE(std::equal(spi.begin(), spi.end(), chip->mem.begin() + 0x30000));
 
+  // A long write splits by the same rule, and its chunks join up to the data given. The pattern
+  // shifts by one every 0x8000 bytes, so no two commands carry the same data.
+  rec->Clear();
+  chip->dataOut.clear();
+  Bytes data(0x18000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + (i >> 15));
+  std::size_t moved = 0;
+  ASSERT_EQ(unit.WriteMem(0x1000, data, [&](std::uint32_t n) { moved += n; }), 0u);
+  EXPECT_EQ(moved, data.size());
+  blocks = Blocks();
+  ASSERT_EQ(blocks.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadLE16(blocks[i], 2), static_cast<std::uint16_t>(0x1000 + i * 0x8000));
+    EXPECT_EQ(ReadLE16(blocks[i], 4), 0x8000);
+  }
+  Bytes joined;
+  for (const Bytes& chunk : chip->dataOut) joined.insert(joined.end(), chunk.begin(), chunk.end());
+  EXPECT_TRUE(joined == data);
+
   // An EEPROM erase past 64 KiB keeps the high address half with every piece.
   rec->Clear();
   // The third piece starts at 0x10000, so its low half is 0 and its high half 1.
@@ -265,7 +306,7 @@
 }
 
 // Every refusal here returns before touching the bus, and the single count check after the loop
-// covers all nine calls.
+// covers all twelve calls.
 TEST_F(ExtUnitTest, ArgumentsRefusedBeforeAnyTraffic) {
   Bytes nine(9), big(0x10000), small(4);
   struct Case {
@@ -285,6 +326,9 @@
       {"block erase", [&] { return unit.SPI_SF_EraseBlock(0, 0x10000, true); }, kVcmdNotImplemented},
       {"EEPN read", [&] { return unit.I2C_EEPN_Read(0, small, 3); }, kVcmdNotImplemented},
       {"vendor 0x70", [&] { return unit.VendorCtl70Out(0); }, kVcmdNotImplemented},
+      {"slave write above the chunk", [&] { return unit.I2CWriteSlave(0x50, nine); }, kVcmdInvalidArg},
+      {"OTP write of 64 KiB", [&] { return unit.OTPWrite(0, 0, big); }, kVcmdInvalidArg},
+      {"EEPN write", [&] { return unit.I2C_EEPN_Write(0, small, 3); }, kVcmdNotImplemented},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
